When a script assigns a Variant whose type code has no database counterpart, such as a record or a union, to a field or a query parameter, null is stored and nothing is reported. The value is lost silently, or a query runs with the wrong condition. Such an assignment should fail with a database error that gives the type code and the field or parameter. An empty Variant must still mean null.

SetFields, SetFieldByName, SetParams and SetParamByName all pass the script's Variant through valueOf and hand the result to setValue or setParam. According to its declaration in field_values.h, valueOf converts codes 0 to 6, 8, 9, 12 and 14, and gives null for anything else. That includes vtVoid, which legitimately means null, but also vtRecord, vtUnion, vtVariant and any number that is no type code at all. The setters cannot tell these cases apart once the conversion has happened, so a value that cannot be stored becomes a deliberate-looking null.

For example, SetFields(2, v) with v.VType equal to 10 currently puts a null QVariant into field 2, and the script carries on as if its value had been accepted. With the check in place, it raises EDatabaseError with the text "Cannot store a Variant of type 10 in field 2". For a parameter the present result is harder to trace: SetParamByName('id', v) with code 11 binds null, so a condition such as ID = :id matches no record. The script then gets an empty result instead of the message "Cannot store a Variant of type 11 in parameter 'id'".

I put the check in front of valueOf, in a helper the four setters share, rather than changing valueOf itself. Its contract documents null for other codes, and other code probably relies on that. The setters also know the target, so they can report the index or the name exactly as the script passed it. EDatabaseError from sql/errors.h fits, because the connection string code already uses it for a provider that has no engine, which is also a request the database side cannot serve. I list the accepted codes instead of the rejected ones, so that an unknown or garbage code is refused as well.

vtVoid has to stay accepted. Fields hands out code 7 for a null field, so copying a null from one data set to another depends on it, and a nil vtPointer or vtObject still becomes null through valueOf. Byte values are also read as code 7, so they remain indistinguishable from null here; that is a limit of the Variant format and not something this check can solve. In SetFields the check runs before setValue, like the date conversion, so a refused value does not put the record into Edit state. One consequence is that a bad type combined with a bad index now reports the type instead of reaching setValue.

Tests should pin down that codes 10, 11 and 13 and an unknown code such as 99 raise EDatabaseError from each of the four setters, with the code and the target in the message. They should also check that the data set is still in Browse state after a refused SetFields, and that code 7 still writes null to both a field and a parameter. An integer and a text assignment are worth keeping beside them, to show that ordinary values still go through valueOf.

@@ -77,11 +77,32 @@
 // still reads as code 0 for an integer field.
 Variant Fields(int32_t index, CDataSet& self) { return self.variant(self.value(index), self.fieldType(index)); }
 Variant FieldByName(Str name, CDataSet& self) { return Fields(self.fieldIndex(name.view()), self); }
-// The Variant is converted before setValue, so a date that cannot be converted raises before the
-// record enters Edit state.
-void SetFields(int32_t index, Variant value, CDataSet& self) { self.setValue(index, valueOf(value)); }
+// Whether a Variant's type code has a database counterpart; vtVoid stands for null.
+bool isStorable(const Variant& value) {
+  switch (value.VType) {
+    case vtInteger: case vtChar: case vtBoolean: case vtReal: case vtString: case vtByte: case vtWord:
+    case vtVoid: case vtPointer: case vtObject: case vtEnum: case vtDateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+// valueOf gives null for every code it does not know, so those are refused here instead of being
+// stored as null. The target names the field or parameter in the message.
+QVariant storableValueOf(const Variant& value, const std::string& target) {
+  if (!isStorable(value)) {
+    throw EDatabaseError("Cannot store a Variant of type " + std::to_string(value.VType) + " in " + target);
+  }
+  return valueOf(value);
+}
+// The Variant is converted before setValue, so a type that cannot be stored or a date that cannot
+// be converted raises before the record enters Edit state.
+void SetFields(int32_t index, Variant value, CDataSet& self) {
+  self.setValue(index, storableValueOf(value, "field " + std::to_string(index)));
+}
 void SetFieldByName(Str name, Variant value, CDataSet& self) {
-  self.setValue(self.fieldIndexOrRaise(name.view()), valueOf(value));
+  self.setValue(self.fieldIndexOrRaise(name.view()),
+                storableValueOf(value, "field '" + std::string(name.view()) + "'"));
 }
 // The As readers give '', 0, 0, 0 and False for a null field, through the converters in
 // field_values.
@@ -119,10 +140,13 @@
 // Parameters are read with type 0, so a 64-bit integer parameter comes back as a real rather than
 // code 0.
 Variant GetParams(int32_t index, CDataSet& self) { return self.variant(self.param(index)); }
-void SetParams(int32_t index, Var<Variant> value, CDataSet& self) { self.setParam(index, valueOf(value.get())); }
+void SetParams(int32_t index, Var<Variant> value, CDataSet& self) {
+  self.setParam(index, storableValueOf(value.get(), "parameter " + std::to_string(index)));
+}
 Variant GetParamByName(Str name, CDataSet& self) { return self.variant(self.param(self.paramIndex(name.view()))); }
 void SetParamByName(Str name, Var<Variant> value, CDataSet& self) {
-  self.setParam(self.paramIndex(name.view()), valueOf(value.get()));
+  self.setParam(self.paramIndex(name.view()),
+                storableValueOf(value.get(), "parameter '" + std::string(name.view()) + "'"));
 }
 int32_t ParamCount(CDataSet& self) { return self.paramCount(); }
 void Prepare(CDataSet& self) { self.prepare(); }
